The floor copy is supposed to be the fastest copy of a tree this machine can make, but its thread count applies only to moving files. Finding the folders and making them at the destination runs one folder after another, so a tree with many folders and small files spends that part on one thread whatever the option says. Let that part use the configured threads too. Every folder must still exist before any file is copied, files must be queued in the same order, and a failure must report the same error as today. After a failure, more folders may be left at the destination.

The run has two phases, and only the second one uses `options_.threads`. `Run` loops over `folders_` and calls `List(i)` for each index on the calling thread, and only then does `CopyFiles` start its pool. For a tree with many folders and little data, the first phase is a chain of small system calls that wait for each other, and a higher thread count does nothing for it. The bench measures the program against this copy, so a serial first half makes the floor higher than the machine requires.

The loop is serial because of how `List` stores its results. It pushes subfolders straight into `folders_`, the same vector it reads from, and files into `entries_`. The comment on `sourceFd` already warns that a push may reallocate `folders_` and leave a reference dangling. With two threads inside `List`, that becomes a data race on both vectors.

The work itself divides well. Each call reads one source folder through its own stream and makes subfolders under one destination folder. Two different folders never share a parent descriptor for `mkdirat`, so the calls do not depend on each other. The one real dependency is that a folder must be opened before it can be listed, and that runs strictly from a parent to its children.

That suggests going level by level. `Run` takes the range from `from` to the current size of `folders_`, lists that range in parallel, and then treats whatever was appended as the next range. Folders within one range are never ancestors of each other, because each range holds only what the previous one found. The loop ends when a round adds nothing, which is the same condition that ends the present loop.

The alternative is a shared work queue behind a mutex and a condition variable, where a thread pushes subfolders as it finds them. It would avoid waiting at the end of each level, which helps when one folder in a level is much larger than the others. However, `List` and the path helpers would then need a lock or a container with stable references, termination would need a count of folders in progress, and the order of the queue would depend on timing. I prefer the rounds: they cost some idle time on uneven levels, but the shared lists are constant while several threads run.

To keep them constant, `List` returns a `Listing` with its own vectors of folders and entries, and it becomes `const`. It can then hold a plain reference to `folders_[index]`, since nothing grows that vector until the round is over. After the threads are joined, `ListLevel` moves the results into `folders_` and `entries_` on the calling thread.

The merge goes through the listings in folder order. This matters because a batch should get neighbours from the same folder, as the comment beside the push into `entries_` says. Appending results as threads finish would still keep each folder's files together, but the order of folders would vary from run to run. With the ordered merge, both vectors come out exactly as the present loop builds them, so repeated measurements start from the same queue.

Take a source root that holds the folders `a`, `b` and `c`, with four threads. Today `List(0)` finds the three folders, and then `List(1)`, `List(2)` and `List(3)` run one after another. In the new version the first round covers index 0 alone, so the count is the smaller of 4 and 1 and no thread is started. The second round covers indexes 1 to 3 with three workers, the calling thread among them, and the files are queued for `a`, then `b`, then `c`, as before.

Errors need more care, because several folders of one level can now fail in the same round. Each listing stores its own `std::exception_ptr`, and the merge rethrows the first one in folder order. A worker checks `failed` before it claims an index and always finishes an index it has claimed. Since claims come from an increasing counter, every folder before a failing one has already been claimed and gets its own result, so the lowest failing folder is always recorded.

Suppose `b` and `c` in that example each hold a FIFO. Today `List` throws at `b`, with the message that the floor copies no special file and the path inside `b`; `c` is never listed. With three workers, `c` may well fail first, but `b` was claimed before it and fails too, so the merge still throws the error for `b`. Using `std::exception_ptr` instead of a message string also preserves the exception type that `List` raises today.

What can differ after a failure is the state of the destination. While `b` fails, another worker may already have made the subfolders of `c`, which the present loop would not have reached. The run is abandoned either way and nothing here cleans up partial results, so I accept that. The workers also hold up to one duplicated descriptor each while listing, where today there is one in total, which is small beside the two descriptors that every folder keeps.

`CopyFiles` already starts a pool and joins it, and the listing needs the same thing, so both go through `RunOnThreads`. The calling thread takes one share of the work instead of only waiting, which lets a deep chain of single folders run without starting a thread per level. The number of threads at work in the copy stays the same, and zero still counts as one through `Threads()`. As in the present pool, a thread that cannot be started after another one has been ends the process, because the vector still holds joinable threads at that point; the listing now shares that behaviour.

Each worker takes one folder at a time. Files are handed out in batches because many of them share a folder's lock, but a single folder already means a full listing plus two opens for each subfolder. Larger takes would mostly leave workers idle on narrow levels. Each round's counter and failure flag are locals of `ListLevel`, so nothing has to be reset between levels, and they cannot be confused with the members the copy phase uses.

The existing tests already run the copy with two and four threads, so the parallel path gets some exercise as soon as a level has more than one folder. A sharper test would build a tree with several wide levels and empty folders, and compare the result for one thread and for many. Another would put a FIFO into two sibling folders and check over repeated runs that the message always names the same one, provided the file system lists the siblings in a stable order. The comments on the phases and on the reference in `List` have to change with the code, since they describe a walk by one thread.

@@ -1,9 +1,11 @@
 /*
- * Copies a tree in two phases. One thread first walks the source breadth first, making the
- * destination folders and queueing files and links; a pool of threads then claims batches of that
- * queue through an atomic counter. The folder and entry lists no longer change once the pool
- * starts, so the threads read them without a lock. The first error stops further batches and is
- * thrown after the threads are joined; otherwise a single file system flush ends the run.
+ * Copies a tree in two phases, both on the configured number of threads. The first walks the
+ * source breadth first, one level of folders a round: the threads claim the folders of the level,
+ * make the destination folders below them and note their files and links, which the calling thread
+ * queues once the round is over. In the second the threads claim batches of that queue through an
+ * atomic counter. The folder and entry lists change only between rounds, while no other thread
+ * runs, so the threads read them without a lock. In either phase an error stops further claims
+ * and is thrown after the threads are joined; otherwise a single file system flush ends the run.
  */
 #include "Floor.h"
 
@@ -17,6 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +62,14 @@
     bool link;
 };
 
+// What one folder holds, kept apart from the run's own lists because other threads read those
+// while it is gathered.
+struct Listing {
+    std::vector<Folder> folders;
+    std::vector<Entry> entries;
+    std::exception_ptr error;  // set instead of the rest when the listing failed
+};
+
 // Takes the error number as an argument so that a caller can report one it saved before a later
 // call, as List does around closedir.
 [[noreturn]] void Fail(const std::string& what, const fs::path& path, int err) {
@@ -78,9 +90,13 @@
         // The root must be index 0: PathOf stops climbing there, and the flush uses the first
         // folder's descriptor.
         folders_.push_back(std::move(root));
-        // Every folder is listed and made before any file is copied; folders_ grows as the
-        // listing finds more of them.
-        for (std::size_t i = 0; i < folders_.size(); ++i) List(i);
+        // Every folder is listed and made before any file is copied. Each round lists the folders
+        // that the round before it added to folders_; the first has the root alone.
+        for (std::size_t from = 0; from < folders_.size();) {
+            const std::size_t to = folders_.size();
+            ListLevel(from, to);
+            from = to;
+        }
         CopyFiles();
         // Flushes the whole file system that holds the destination, in place of a sync per file.
         if (::syncfs(folders_.front().dest.get()) != 0) Fail("cannot flush", destRoot_, errno);
@@ -123,12 +139,45 @@
         return path;
     }
 
-    // Lists folder `index`: its folders are made at the destination and queued for listing,
-    // its files and links queued for the threads.
-    void List(std::size_t index) {
-        // Kept as a plain number, since adding a subfolder below may reallocate folders_ and leave
-        // a reference into it dangling.
-        const int sourceFd = folders_[index].source.get();
+    // Lists the folders from `from` up to but not including `to`, several at once, then queues
+    // what they hold in the order of the folders, so that both lists come out the same for any
+    // number of threads.
+    void ListLevel(std::size_t from, std::size_t to) {
+        std::vector<Listing> level(to - from);
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        // One folder a take, since each already costs a listing and two opens per subfolder.
+        const auto work = [&] {
+            while (!failed.load(std::memory_order_relaxed)) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= level.size()) return;
+                try {
+                    level[i] = List(from + i);
+                } catch (...) {
+                    level[i].error = std::current_exception();
+                    failed = true;
+                }
+            }
+        };
+        RunOnThreads(std::min<std::size_t>(Threads(), level.size()), work);
+        for (Listing& listing : level) {
+            // Folders are claimed in order and a claimed one is always finished, so the first
+            // error met here is the one that a single thread would have stopped at.
+            if (listing.error) std::rethrow_exception(listing.error);
+            std::move(listing.folders.begin(), listing.folders.end(),
+                      std::back_inserter(folders_));
+            std::move(listing.entries.begin(), listing.entries.end(),
+                      std::back_inserter(entries_));
+        }
+    }
+
+    // Lists folder `index` and makes its folders at the destination. What it finds goes into the
+    // result and the run's own lists are only read, so that several threads can be in here.
+    Listing List(std::size_t index) const {
+        // folders_ grows only between rounds, so the reference holds for the whole listing.
+        const Folder& folder = folders_[index];
+        const int sourceFd = folder.source.get();
+        Listing listing;
         // closedir closes the descriptor the stream was given, so the stream gets a duplicate and
         // the folder's own stays open for the copying. A failed dup surfaces as a failed
         // fdopendir.
@@ -162,7 +211,7 @@
                                              : DT_FIFO;
             }
             if (type == DT_DIR) {
-                const int destFd = folders_[index].dest.get();
+                const int destFd = folder.dest.get();
                 // A folder that exists already is reused. If the name belongs to a regular file,
                 // opening it as a folder below fails.
                 if (::mkdirat(destFd, name.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -174,26 +223,37 @@
                 sub.dest = OpenFolder(destFd, name.c_str(), DestPath(index, name));
                 // Moved last, because both opens and their paths still need the name.
                 sub.name = std::move(name);
-                folders_.push_back(std::move(sub));
+                listing.folders.push_back(std::move(sub));
             } else if (type == DT_REG || type == DT_LNK) {
-                // Queued folder by folder, which is what gives a batch neighbours from the same
-                // folder.
-                entries_.push_back({index, std::move(name), type == DT_LNK});
+                // Kept folder by folder, here and in the queue, which is what gives a batch
+                // neighbours from the same folder.
+                listing.entries.push_back({index, std::move(name), type == DT_LNK});
             } else {
                 throw std::runtime_error("the floor copies no special file: " +
                                          SourcePath(index, name).string());
             }
         }
-    }
-
-    // Zero threads count as one. The calling thread only waits, and reads firstError_ without the
-    // lock because the joins come first.
+        return listing;
+    }
+
+    // Zero threads count as one.
+    unsigned Threads() const { return std::max(1U, options_.threads); }
+
+    // Calls `body` on `count` threads at once, at least one, and returns when all are done. The
+    // calling thread is one of them, so that a level with a single folder starts no thread.
+    // `body` must not throw.
+    template <typename Body>
+    static void RunOnThreads(std::size_t count, const Body& body) {
+        std::vector<std::thread> pool;
+        pool.reserve(count - 1);
+        for (std::size_t t = 1; t < count; ++t) pool.emplace_back(body);
+        body();
+        for (auto& thread : pool) thread.join();
+    }
+
+    // Reads firstError_ without the lock because the joins come first.
     void CopyFiles() {
-        const unsigned threads = std::max(1U, options_.threads);
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back([this] { Work(); });
-        for (auto& thread : pool) thread.join();
+        RunOnThreads(Threads(), [this] { Work(); });
         if (firstError_) throw std::runtime_error(*firstError_);
     }
 
